A console warning or error from the page is lost entirely when its message contains half of a surrogate pair, for example text that a script cut in the middle of an emoji. Such a message should still give a log line, with the replacement character U+FFFD standing in for each unpaired half. Otherwise the log misses real page errors over one broken character.

`read_page_log` hands the message straight to `nlohmann::json::parse` with exceptions off, so anything the parser rejects becomes a discarded value and fails the `is_object()` test. JavaScript strings are sequences of UTF-16 units and may hold an unpaired surrogate. `JSON.stringify` writes such a unit as an escape like `\ud83d`, which fits the JSON grammar. The library has to turn strings into UTF-8, where a lone surrogate has no encoding, so it treats the escape as a parse error. The GTK shell writes a line only when `read_page_log` returns one, so the whole report vanishes without a trace.

With the message `{"key":"k","level":"error","text":"hi \ud83d"}` and the key `k`, the present code gets a discarded value and returns `std::nullopt`. Once the lone escape is rewritten as `\ufffd`, the same message parses and its text is `hi ` followed by U+FFFD. A complete pair such as `\ud83d\ude00` must reach the parser untouched, because it is an ordinary emoji and already parses today.

The library's error handling setting for invalid UTF-8 applies to serialising, not to parsing, so it does not help here. Changing the bridge script to clean its strings would be another route, but the reader would still drop a whole line over one character, so I prefer to make the reader tolerant. I repair the JSON text before parsing. Both escapes are six characters long, so the replacement can be done in place on a copy of the message. The copy is made for every message, which is acceptable for console warnings and errors and simpler than parsing a second time after a failure.

The scan has to respect JSON escaping. In `C:\\ud83d` the first backslash escapes the second, and `ud83d` is plain text, so the scan steps over a backslash together with the character after it. A high half followed by another high half is lone, while the second one may still start a valid pair. A low half with no high half before it is lone too. Hex digits may be in either case, and `std::from_chars` with base 16 accepts both. A truncated escape such as `\ud8"` is not four hex digits, so it stays as it is and the message is still refused as malformed. The key comparison keeps its place right after the object test.

A test should pin down a lone high half, a lone low half, two high halves followed by a low one, an intact pair, and the escaped backslash case, each with its exact resulting text. It should also check that a truncated escape still gives nothing. An unpaired half inside an item of `kinds` no longer costs the line either; that item is probably skipped as an unfit identifier, which is worth one more check.

@@ -5,6 +5,8 @@
  * as they are.
  */
 #include "shell/page_log.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,32 @@
     return end;
 }
 
+// The UTF-16 unit written as \uXXXX at `at`; 0 when no such escape starts there.
+unsigned escaped_unit(std::string_view json, std::size_t at) {
+    if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return 0;
+    unsigned unit = 0;
+    const char* const last = json.data() + at + 6;
+    const auto result = std::from_chars(json.data() + at + 2, last, unit, 16);
+    return result.ec == std::errc{} && result.ptr == last ? unit : 0;
+}
+
+// `json` with every escaped half of a surrogate pair that lacks its other half replaced by
+// U+FFFD. JavaScript strings may hold such halves (an emoji cut in two), and JSON.stringify
+// writes them as escapes, but the parser refuses the whole message over one.
+std::string replace_lone_surrogates(std::string_view json) {
+    std::string out(json);
+    for (std::size_t at = 0; at < out.size();) {
+        const unsigned unit = escaped_unit(out, at);
+        const bool pair = (unit & 0xFC00) == 0xD800 && (escaped_unit(out, at + 6) & 0xFC00) == 0xDC00;
+        // Both escapes are six characters long, so positions stay valid.
+        if (!pair && (unit & 0xF800) == 0xD800) out.replace(at, 6, "\\ufffd");
+        // A backslash goes with the character after it: in "\\ud83d" the "ud83d" is plain text.
+        if (pair) at += 12;
+        else at += out[at] == '\\' ? 2 : 1;
+    }
+    return out;
+}
+
 // An error kind or an Error's name: letters, digits, '_' and '-', short.
 bool plain_identifier(std::string_view text) {
     // Commas are not accepted, which keeps the comma-joined list in write_page_log unambiguous.
@@ -39,8 +67,8 @@
 
 std::optional<PageLogLine> read_page_log(std::string_view message, std::string_view key) {
     // With exceptions off, malformed JSON gives a discarded value, which fails the object test
-    // below.
-    const auto value = nlohmann::json::parse(message, nullptr, false);
+    // below. Lone surrogates would count as malformed too, so they are replaced first.
+    const auto value = nlohmann::json::parse(replace_lone_surrogates(message), nullptr, false);
     if (!value.is_object() || key.empty()) return std::nullopt;
     const auto sent_key = value.find("key");
     if (sent_key == value.end() || !sent_key->is_string() || !same_key(sent_key->get_ref<const std::string&>(), key))
